The manifest tests can only read a signed manifest against the built-in release base, although manifest() accepts another one. Let a test choose the base, and pin down that artifact URLs are accepted under the chosen base and refused under a different one.

The fixture's check() signs a body and calls manifest() with the body, the signature and the key. manifest() also has a fourth parameter, `base`, which defaults to release_base_url() and which its header reserves for tests. Because check() never passes it, a mistake such as comparing artifact URLs with the built-in base whatever the caller gave would go unnoticed by any test that goes through this helper.

I give check() a trailing `base` parameter with the same default as manifest() itself. Calls with one or two arguments therefore keep their meaning. Calling manifest() directly in a new test would also work, but it would repeat the signing step that check() exists to hide. The comment above check() lists where a failure can come from, so it has to mention the base as well.

The second base needs some care. A sound base is an https URL whose path ends in a fixed way, and manifest() may insist on that. I therefore derive the base from release_base_url() by repeating its path below itself, which keeps the host and the ending and needs no new address in the test. It is also a demanding choice: the other base starts with the built-in one, so a check that only looked for the built-in prefix would accept too much.

The test should pin down both directions. The baseline body from good_manifest(), signed for "1.4.0", is accepted by check(body) but must give "Untrusted release URL" when read against the other base. A body whose platform URL is release_directory_url("1.4.0", other) plus "a.tar.gz" is refused by today's check() with that same message. With the other base passed in, it must be read, and the URL must come back unchanged. Without that argument it must still be refused. The downloads are emptied for the second body, since the baseline's entry there would still point below the built-in base.

@@ -59,9 +59,10 @@
   std::string key = signer.public_key_text();
 
   // Signs exactly the bytes it passes on, so a failure comes from the document's content or from a
-  // signed_for that differs from its version.
-  Outcome<Manifest> check(const std::string& body, std::string_view signed_for = "1.4.0") {
-    return manifest(body, signer.sign(body, comment_for(signed_for)), key);
+  // signed_for that differs from its version, or from artifact URLs that do not lie under the base.
+  Outcome<Manifest> check(const std::string& body, std::string_view signed_for = "1.4.0",
+                          std::string_view base = release_base_url()) {
+    return manifest(body, signer.sign(body, comment_for(signed_for)), key, base);
   }
 };
 
@@ -250,6 +251,23 @@
   EXPECT_EQ(check(doubled).error(), "Invalid manifest");
 }
 
+TEST_F(ManifestTest, ArtifactUrlsMustLieUnderTheGivenBase) {
+  // Repeats the path of the release base below itself: same host and same ending, another base.
+  const std::string built_in(release_base_url());
+  const std::string other = built_in + built_in.substr(built_in.find('/', std::string_view("https://").size()) + 1);
+  Json m = good_manifest();
+  EXPECT_EQ(check(m.dump(), "1.4.0", other).error(), "Untrusted release URL");
+
+  // The downloads are emptied because the "dmg" entry would still lie under the built-in base.
+  const std::string url = release_directory_url("1.4.0", other) + "a.tar.gz";
+  m["platforms"][std::string(kTarget)]["url"] = url;
+  m["downloads"] = Json::object();
+  const auto r = check(m.dump(), "1.4.0", other);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->platforms.at(std::string(kTarget)).url, url);
+  EXPECT_EQ(check(m.dump()).error(), "Untrusted release URL");
+}
+
 TEST_F(ManifestTest, NewerComparesForThisPlatform) {
   // The platform entry is rebuilt because its URL must lie in the new version's directory. The
   // downloads are emptied because the "dmg" entry would still point to 1.4.0 and be refused.
